The blit benchmarks time DrawDibBlend but not DrawDibShade, the other draw that takes a TXDib, so a slowdown there would go unnoticed. Please measure DrawDibShade both when it darkens the frame and when it makes a transparent copy. Use the same sprite picture, position and frame as the blend measurement so the timings can be compared, and make clear in the output which mode each result belongs to.

TA2Image has two draws that read from a TXDib: DrawDibBlend and DrawDibShade. Only the first is timed here. DrawDibShade does two different jobs depending on its darken argument. With true it darkens the destination through DarkenTable under non-zero source pixels, and with false it makes a transparent copy. A single measurement would therefore hide one of the two, so I want one benchmark with an argument that selects the mode.

The obstacle is where the TXDib comes from. BM_DrawDibBlend assembles a BMP in a string, wraps it in an istringstream and calls LoadFromStream, all inside its own body. A TXDib has no public way to set its pixels, so a second benchmark needs the same preparation. Copying that block would let the two pictures drift apart, and then the timings would no longer be comparable. I prefer to turn the existing preparation into a helper, SpriteDib, that returns the loaded picture. BM_DrawDibBlend then begins by calling it. The BMP construction itself stays as it is, and it still happens before the timed loop, so what BM_DrawDibBlend measures does not change. TXDib holds two sizes and a vector, so returning it by value is fine.

BM_DrawDibShade draws at 100, 100 onto the same Frame() as the blend benchmark and calls ClobberMemory after each pass. Argument 0 selects the copy and argument 1 the darkening. Since a bare /0 or /1 in the output says little, I also set a label, "copy" or "darken". Today a filter on DrawDibShade matches no benchmark at all. With the change it matches BM_DrawDibShade/0 labelled "copy" and BM_DrawDibShade/1 labelled "darken".

One effect needs a comment in the code. The frame is not rebuilt between passes, so the darkening works on its own earlier result. DarkenTable takes 85 % of each channel and then subtracts 3, so a channel of 31 becomes about 23 after one pass and about 16 after the next, and it reaches 0 within a few more. From then on every lookup under the picture reads the entry for black. The table has 65536 entries, so a settled frame is probably kinder to the cache than a varied one. Restoring the frame inside the loop would add a large copy to the measurement, and pausing the timer on every pass has its own cost, so I accept the effect and state it. The copy mode does not have this problem, because it writes the same source pixels each time.

There is no result to assert in a benchmark. What has to be checked is that the file builds, that BM_DrawDibBlend still runs under its old name, and that both modes of the new benchmark appear with the right label. The two results can then be read beside the blend figure, since picture, position and frame are the same for all three.

@@ -215,7 +215,8 @@
 }
 BENCHMARK(BM_DrawImageLighten);
 
-void BM_DrawDibBlend(benchmark::State& state)
+/// The sprite shape as a TXDib, which takes its pixels only from a BMP stream.
+kesto::TXDib SpriteDib()
 {
     TA2Image sprite = SpriteShape();
     // Builds a BMP file in memory: a 14-byte file header and a 40-byte info header, so the pixels
@@ -235,6 +236,12 @@
     std::istringstream stream(bmp);
     kesto::TXDib dib;
     dib.LoadFromStream(stream);
+    return dib;
+}
+
+void BM_DrawDibBlend(benchmark::State& state)
+{
+    const kesto::TXDib dib = SpriteDib();
     TA2Image frame = Frame();
     const auto& table = kesto::A2Tables().Blend(kesto::TBlendKind::BlendScreen);
     for (auto _ : state) {
@@ -244,4 +251,21 @@
 }
 BENCHMARK(BM_DrawDibBlend);
 
+/// Arg: transparent copy (0) or darkening of the frame under the picture (1).
+void BM_DrawDibShade(benchmark::State& state)
+{
+    const bool darken = state.range(0) != 0;
+    const kesto::TXDib dib = SpriteDib();
+    TA2Image frame = Frame();
+    // The frame is not rebuilt between passes, so darkening soon turns the pixels under the picture
+    // black and from then on looks up the same table entry. Restoring the frame in the loop would
+    // cost more than it shows.
+    for (auto _ : state) {
+        frame.DrawDibShade(&dib, 100, 100, darken);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(darken ? "darken" : "copy");
+}
+BENCHMARK(BM_DrawDibShade)->Arg(0)->Arg(1);
+
 } // namespace
